When a dialog's base units can be neither asked from the system nor measured from its font, we use the fixed units of the 8 point shell font at 96 dpi. On a high-resolution screen, or with a larger template font, the whole dialog then comes out too small for its text. The fallback should follow the template's point size, and also the screen's resolution where a screen device context is available. Measurements from a font that could not be selected, and zero-sized units, must not be accepted as valid. Dialogs whose units are obtained normally must keep their present size.

MeasureDialogBaseUnits creates a hidden probe dialog and calls MapDialogRect on a rectangle of 4 by 8 dialog units, which gives the base units directly. If the probe cannot be created or the mapping fails, it calls MeasureFont, which selects the template's font into the screen's device context and measures the 52 letters and tmHeight. That second step starts from kShellDlgBaseUnits, and this constant is what remains when the measurement does not happen. The constant is 6 by 13, which is right only for the 8 point shell font at 96 dpi.

Nothing in MeasureFont relates that constant to the dialog or to the screen. The process declares itself DPI aware in InitWin32Ui, so Windows does not stretch our windows, and the base units are the only place where the resolution enters the layout. A fallback that ignores it produces a small dialog, while any text that is still drawn at the correct size no longer fits its controls.

There are two related weaknesses on the same path. The result of SelectObject is stored in old but never checked. If the selection fails, GetTextExtentPoint32W and GetTextMetricsW still succeed, but they describe the font that was already in the device context, and we return those numbers as if they belonged to the template. Secondly, neither the measured units nor the mapped ones are checked for being positive. A zero in either dimension would collapse every control in that direction, so such a result is worse than an estimate.

I want to keep the order of the three sources: the dialog manager first, then our own measurement, then an estimate. Only the estimate changes in substance. It scales kShellDlgBaseUnits by the point size times the dpi, relative to 8 times 96, using MulDivRound from the window layer so that the rounding is the same as elsewhere. Font width and height both grow with the character height, so one resolution is enough for both dimensions, and I take LOGPIXELSY because point sizes are defined vertically. This remains an approximation, since another face can be wider or narrower than the shell font, but it has the right magnitude.

An alternative is to retry the measurement with a stock font when the template's font is unavailable. That would give real metrics, but of a font with a different size, and the numbers would need scaling anyway. Another is to query the system's dpi through a newer API, which would raise the minimum Windows version for a rare path. The device context is already acquired here, so GetDeviceCaps is the simpler source. If GetDC itself fails, I have no resolution to use and assume 96 dpi, so only the point size is taken into account in that case.

Take a template with a 9 point font on a 144 dpi screen, where the probe fails and the font cannot be created. Today the result is 6 by 13, so a dialog 200 units wide becomes 300 pixels wide. With the scaling, the factor is 1296 over 768. The width is 10.125, rounded to 10, and the height is 21.9375, rounded to 22. The same dialog becomes 500 pixels wide. For an 8 point font at 96 dpi the factor is 1, and the estimate is still 6 by 13.

A template may carry a point size of zero or less, and scaling by that would give useless units. The estimate therefore treats such a size as 8 points, which matches the default in DialogTemplate. A resolution that is not positive is treated as 96 dpi for the same reason. The FontSpec passed to CreateGdiFont keeps the template's own value, because that function probably has its own handling and I do not want to alter what gets measured. The cleanup also has to stay correct: the old font is put back only if one was replaced, and the new font and the device context are released on every path.

When the probe is created and maps to positive units, MeasureDialogBaseUnits returns exactly what it returns today. The same holds for a measurement with a successfully selected font and positive dimensions. CreateWin32Window and its callers in the station therefore notice a difference only where the earlier answer was a fixed guess or a wrong measurement.

A test can pin down that MeasureDialogBaseUnits returns positive dimensions for an ordinary template. The estimate itself is hard to reach from outside, because it needs a failing probe and a failing font at once, and I do not want to add a public hook for that. The arithmetic above should be checked in review against 8 point at 96 dpi and 9 point at 144 dpi.

@@ -2,6 +2,7 @@
 // units their font gives on this screen.
 #include "platform/ui/win32/win32_backend.h"
 
+#include "platform/ui/dialog_units.h"
 #include "platform/ui/win32/dialog_template_bytes.h"
 #include "platform/ui/win32/gdi_painter.h"
 #include "platform/ui/win32/win32_window.h"
@@ -26,22 +27,45 @@
   return FALSE;
 }
 
+// The font size and screen resolution kShellDlgBaseUnits belong to.
+constexpr int kShellDlgPointSize = 8;
+constexpr int kShellDlgDpi = 96;
+
+// Units of zero would collapse every control.
+bool AreUsable(BaseUnits units) {
+  return units.cx > 0 && units.cy > 0;
+}
+
+// Where nothing can be measured: the shell font's units, scaled to the point size and
+// the resolution.
+BaseUnits EstimateUnits(int pointSize, int dpi) {
+  const int wanted = (pointSize > 0 ? pointSize : kShellDlgPointSize) *
+                     (dpi > 0 ? dpi : kShellDlgDpi);
+  const int known = kShellDlgPointSize * kShellDlgDpi;
+  return BaseUnits{MulDivRound(kShellDlgBaseUnits.cx, wanted, known),
+                   MulDivRound(kShellDlgBaseUnits.cy, wanted, known)};
+}
+
 // The font measured by hand, as the dialog manager measures it: the average width of
-// the 52 letters and the character height.
+// the 52 letters and the character height. An estimate when that fails.
 BaseUnits MeasureFont(const DialogTemplate& dialog) {
   FontSpec spec;
   spec.face = dialog.fontFace.empty() ? "MS Shell Dlg" : dialog.fontFace;
   spec.pointSize = dialog.pointSize;
-  BaseUnits units = kShellDlgBaseUnits;
   HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kShellDlgDpi;
+  BaseUnits units = EstimateUnits(dialog.pointSize, dpi);
   HFONT font = CreateGdiFont(spec);
-  if (screen && font) {
-    HGDIOBJ old = SelectObject(screen, font);
+  // Null when the font was not selected: the context would measure another one.
+  HGDIOBJ old = screen && font ? SelectObject(screen, font) : nullptr;
+  if (old) {
     const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
     TEXTMETRICW metrics{};
-    if (GetTextExtentPoint32W(screen, alphabet, 52, &size) && GetTextMetricsW(screen, &metrics))
-      units = BaseUnits{AverageCharWidth(size.cx), metrics.tmHeight};
+    if (GetTextExtentPoint32W(screen, alphabet, 52, &size) && GetTextMetricsW(screen, &metrics)) {
+      const BaseUnits measured{AverageCharWidth(size.cx), metrics.tmHeight};
+      if (AreUsable(measured)) units = measured;
+    }
     SelectObject(screen, old);
   }
   if (font) DeleteObject(font);
@@ -62,10 +86,11 @@
                                           reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                           nullptr, NoDialogProc, 0);
   if (!probe) return MeasureFont(dialog);
-  RECT units{0, 0, 4, 8};
-  const bool mapped = MapDialogRect(probe, &units) != FALSE;
+  RECT rect{0, 0, 4, 8};
+  const bool mapped = MapDialogRect(probe, &rect) != FALSE;
   DestroyWindow(probe);
-  return mapped ? BaseUnits{units.right, units.bottom} : MeasureFont(dialog);
+  const BaseUnits units{rect.right, rect.bottom};
+  return mapped && AreUsable(units) ? units : MeasureFont(dialog);
 }
 
 std::unique_ptr<Window> CreateWin32Window(const DialogTemplate& dialog,
